In the binding registry, the shared walk over bindings makes its callbacks return a bool to say whether to continue, yet only the single-control ForceBindingEvent ever stops early. The other callbacks end in a meaningless `return true`. Meanwhile VariableOf and MarkAllBindingsForUpdate write out their own nested loops, and the test for a control being in a list is spelled out repeatedly. Please make visiting bindings and finding the first matching one separate, simple operations, and remove this repetition. Which bindings are updated, marked or found, their order and the locking must stay as they are.

ForEachBinding serves two different needs today. Most of its users want to visit every binding, and one user, the ForceBindingEvent overload for a single control, wants the first binding of that control and then a stop. Both go through one protocol: the callback returns a bool, and false ends the whole walk. The cost falls on the visitors, because ProcessBindingEvents, ForceBindingEvents by page, ForceBindingEvent for a span and the first pass of PrepareBindingsForExtraHints each carry a closing `return true` that says nothing about their own work.

The bool is also easy to misread. In the single-control overload, `if (b.Control() != &Control) return true;` means that the binding does not match, so true stands for "keep going" and not for "found". A reader has to go back to the comment above ForEachBinding to learn which way round it is. A search that returns the binding it found, or null, needs no such explanation.

VariableOf does the same kind of search by hand. It takes FLock, runs two nested loops and returns the variable of the first binding that sits on the control and passes ShowsValue. It cannot use ForEachBinding, because it is a const method and ForEachBinding is not. So the file has two ways of writing "first binding that satisfies a condition", and a shared search can replace both.

I therefore put a file-local template, FirstBinding, next to ForEachBinding. It takes the record vector and a predicate and returns a TBinding pointer. As a free function over a const reference to the vector, it works from the const VariableOf and from the non-const ForceBindingEvent alike, and the class declaration does not change. With the only early stop gone, ForEachBinding can call its callback and ignore any result, so the callbacks become plain void lambdas.

I considered keeping the bool and letting ForEachBinding accept void callbacks as well, by checking the callback's return type at compile time. That would also remove the `return true` lines, but it leaves two meanings in one function and adds template machinery for a single caller. Moving VariableOf onto the bool protocol would be no gain either, since it would need an outer result variable and an inverted condition in place of a direct return.

The two operations iterate differently on purpose. ForEachBinding keeps its index loops and re-reads the sizes at each step, because a handler run by the callback may add or remove bindings. FirstBinding can use range-for, because its predicate only reads the binding and runs no handler. In ForceBindingEvent the call to Update now comes after the search has finished, so whatever a handler does to the lists cannot disturb a loop in progress. I state in the comment that the predicate must not add or remove bindings, so that nobody later uses the search for work that belongs in the walk.

As an example, take three bindings in record order: variable A on an edit box, variable A on a label, and variable B on the same label. ForceBindingEvent for the label now gets true from the first callback, updates A's binding on the label in the second and returns false, so B's binding is not reached. With FirstBinding, the predicate rejects the first binding and accepts the second, the pointer comes back, and Update runs once on that same binding with the same "ForceBindingEvent(Ctrls)" source text. If the label has no binding, the current walk ends without an update, and the new code gets null and does nothing.

VariableOf behaves the same way in both forms. Suppose a label carries a hint binding of A, made with boVarHint, and later a text binding of B with only boReadOnly. The present loops skip the first because ShowsValue is false for it, and return B. The new predicate joins the same two conditions, so FirstBinding skips A's hint and returns the binding of B. The lock is still taken before the search and held until the function returns, and a control without such a binding still gives nullptr. I also carry over the check for an empty slot that VariableOf makes, so the shared search is no less careful than the loop it replaces.

MarkAllBindingsForUpdate is a plain full walk with a page filter, so it can use ForEachBinding once the callback no longer owes a result. It takes FLock first, as now, and the callback only calls CategoryMatches and MarkForUpdate. The walk itself takes no lock, which matters because the mutex is not recursive. The index loop visits the same bindings in the same order as the range loops do.

The last repetition is the membership test. ForceBindingEvent for a span and the collection loop in PrepareBindingsForExtraHints spell out `std::find(begin, end, x) != end` three times between them, over a span, a vector of const pointers and a vector of non-const pointers. A small template, IsAmong, covers all three, because each one compares control addresses. In the hint collection the two skip conditions then fit in one `if`. The control still has to be absent from both lists before it is added, so each control is still collected once and controls that already have a hint are still passed over.

The refactoring has no effect that callers should notice. The readings group on the user-interface side, for instance, calls ForceBindingEvent for one control, and it keeps the same signature and the same result. The compiler helps too: a void callback would not have compiled against the old bool test, so the walk and its users have to change together.

The tests worth having pin down the order and the stopping point. One should bind two variables to the same control, force the control and check that only the first binding is updated. Another should give a control a hint binding before its value binding and expect VariableOf to name the value's variable, with null for an unbound control. A third should call MarkAllBindingsForUpdate with a page name and check that bindings of that page and bindings with an empty category are marked, while those of another page are not.

@@ -85,16 +85,36 @@
   return count;
 }
 
-// Returning false from Callback ends the whole walk. Sizes are re-read at each step, so bindings a
-// handler appends are still visited; v is checked again in the inner test in case the record list
-// shrank.
+namespace {
+
+// The first binding in record order that Matches accepts, or null when there is none. Matches only
+// looks at the binding; unlike a callback of ForEachBinding, it must not add or remove bindings.
+template <class Fn>
+TBinding* FirstBinding(const std::vector<std::unique_ptr<TVariableBindInfo>>& BoundVars,
+                       Fn&& Matches) {
+  for (const auto& info : BoundVars)
+    for (const auto& binding : info->Bindings())
+      if (binding && Matches(*binding)) return binding.get();
+  return nullptr;
+}
+
+// Compares addresses only. Controls is any range of control pointers, const or not.
+template <class TControls>
+bool IsAmong(const TControls& Controls, const IBindControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+}  // namespace
+
+// Visits every binding; to stop at a match, use FirstBinding. Sizes are re-read at each step, so
+// bindings a handler appends are still visited; v is checked again in the inner test in case the
+// record list shrank.
 template <class Fn>
 void TBindingRegistry::ForEachBinding(Fn&& Callback) {
   // By index: a handler run by the callback may add or remove bindings.
   for (std::size_t v = 0; v < FBoundVars.size(); ++v) {
-    for (std::size_t b = 0; v < FBoundVars.size() && b < FBoundVars[v]->Bindings().size(); ++b) {
-      if (!Callback(*FBoundVars[v]->Bindings()[b])) return;
-    }
+    for (std::size_t b = 0; v < FBoundVars.size() && b < FBoundVars[v]->Bindings().size(); ++b)
+      Callback(*FBoundVars[v]->Bindings()[b]);
   }
 }
 
@@ -252,11 +272,10 @@
 // several.
 TVariable* TBindingRegistry::VariableOf(const IBindControl& Control) const {
   const std::lock_guard lock(FLock);
-  for (const auto& info : FBoundVars)
-    for (const auto& binding : info->Bindings())
-      if (binding && binding->Control() == &Control && ShowsValue(*binding))
-        return binding->Variable();
-  return nullptr;
+  const TBinding* binding = FirstBinding(FBoundVars, [&](const TBinding& b) {
+    return b.Control() == &Control && ShowsValue(b);
+  });
+  return binding ? binding->Variable() : nullptr;
 }
 
 // try_emplace keeps the first variable per control, the same choice VariableOf makes.
@@ -334,14 +353,12 @@
   ForEachBinding([&](TBinding& b) {
     if (b.RequiresUpdate() && CategoryMatches(b, PageName))
       Update(b, "ProcessBindingEvents(PageName)");
-    return true;
   });
 }
 
 void TBindingRegistry::ForceBindingEvents(std::string_view PageName) {
   ForEachBinding([&](TBinding& b) {
     if (CategoryMatches(b, PageName)) Update(b, "ForceBindingEvents(PageName)");
-    return true;
   });
 }
 
@@ -356,29 +373,25 @@
 
 void TBindingRegistry::ForceBindingEvent(std::span<IBindControl* const> Controls) {
   ForEachBinding([&](TBinding& b) {
-    if (std::find(Controls.begin(), Controls.end(), b.Control()) != Controls.end())
-      Update(b, "ForceBindingEvent(Ctrls)");
-    return true;
+    if (IsAmong(Controls, b.Control())) Update(b, "ForceBindingEvent(Ctrls)");
   });
 }
 
 // Only the control's first binding in record order is updated. Later ones, such as its hint, are
 // left as they are.
 void TBindingRegistry::ForceBindingEvent(IBindControl& Control) {
-  ForEachBinding([&](TBinding& b) {
-    if (b.Control() != &Control) return true;
-    Update(b, "ForceBindingEvent(Ctrls)");
-    return false;
-  });
+  TBinding* const binding =
+      FirstBinding(FBoundVars, [&](const TBinding& b) { return b.Control() == &Control; });
+  if (binding) Update(*binding, "ForceBindingEvent(Ctrls)");
 }
 
 // Marks each binding on its own rather than its variable's record, so it can follow the page
 // filter.
 void TBindingRegistry::MarkAllBindingsForUpdate(std::string_view PageName) {
   const std::lock_guard lock(FLock);
-  for (const auto& info : FBoundVars)
-    for (const auto& b : info->Bindings())
-      if (CategoryMatches(*b, PageName)) b->MarkForUpdate();
+  ForEachBinding([&](TBinding& b) {
+    if (CategoryMatches(b, PageName)) b.MarkForUpdate();
+  });
 }
 
 // The section name must match exactly; an empty Section marks only variables whose section is
@@ -463,7 +476,6 @@
     if (b.PropertyName() == "Hint" || b.Options().Contains(boVarHint) ||
         b.Options().Contains(boVarExtra))
       hinted.push_back(b.Control());
-    return true;
   });
   // Each hint Bind goes to a variable that is already bound, so it finds that variable's record
   // and the record count does not change.
@@ -477,8 +489,7 @@
     for (const auto& b : FBoundVars[i]->Bindings()) {
       IBindControl* control = b->Control();
       if (!control || b->Details().Contains(bdSkipVarExtra)) continue;
-      if (std::find(hinted.begin(), hinted.end(), control) != hinted.end()) continue;
-      if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+      if (IsAmong(hinted, control) || IsAmong(controls, control)) continue;
       controls.push_back(control);
     }
     for (IBindControl* control : controls) {
